Range objects can hand out one cell, one row or one column, but a client has no member for taking the whole block at another position or with other dimensions. Please add Offset(RowOffset, ColumnOffset) and Resize(RowSize, ColumnSize). Either argument may be left out: the block then does not move in that direction, or keeps its size there. Both return a new range, and a range of rows or columns stays one. A result that leaves the sheet, or a size below 1, should raise the usual "Application-defined or object-defined error." Existing members must answer as before.

The member table offers Item and Cells for reaching other cells from a range, and both go through cell() or line(). cell() always returns a single cell, and line() returns one row or one column with the extent of the other dimension kept. Nothing in these members takes the block as a whole and places it elsewhere, or keeps its top left corner and changes its extent. A client that calls Offset or Resize ends in memberNotFound, because the table raises that for any name it does not hold.

Both members fit the way navigation already works. A range is an area plus a kind, and part() builds a new RangeObject from those two on the same weak state. So Offset and Resize only need to compute a new host::RangeRef from area_ and pass it on. The range they are called on stays unchanged, and no sheet lookup is needed, just as cell() and line() do none.

The part that needs care is the sheet's edge. cell() and line() each write out the same test: widen to int64_t, compare with zero and with host::kRowCount or host::kColumnCount, and raise the same text. Offset would need that test four times and Resize twice more. I prefer to put it once into a small function in the anonymous namespace, onSheet, which returns the index when the sheet has it and raises the error otherwise. cell() and line() then use it too, so all of these members agree on where the sheet ends and on the message.

That rewrite must not alter cell() or line(). The sums stay in 64 bits, the bounds are the same, and the row is still checked before the column. For a range starting at C3, cell(0, 1) computes row 2 + 0 - 1 = 1 and column 2 + 1 - 1 = 2, which is C2 both before and after. cell(-2, 1) on the same range computes row -1 and raises the error in both versions. The comment in cell() mentions the test for r < 0, which moves into onSheet, so the comment has to refer to that function instead.

For Offset, both corners have to be checked, not just the first. Take B2:C3, which is held as rows 1 to 2 and columns 1 to 2. Offset(1) gives rows 2 to 3 and the same columns, so B3:C4, where today the call fails as an unknown member. Offset(-2) puts row1 at -1 and is refused. Offset(65534) puts row1 at 65535, which is the last row, but row2 at 65536, which is off the sheet. A check of the top left corner alone would let that through, so each of the four bounds passes through onSheet.

Resize keeps row1 and column1 and computes only the last row or column, as first + size - 1. The sheet test alone is not enough here. Resize(0) on B2:C3 would give a last row of 1 + 0 - 1 = 0, which is a valid row but lies above row1, and the area would be inverted. RangeRef::rows() would then return 0. So a second helper, runEnd, refuses any size below 1 before it hands the end to onSheet. With valid input, Resize(3) on B2:C3 gives a last row of 3, so the result is B2:C4.

Both arguments are optional, and has() also treats an argument passed as missing as absent, so Resize with only the second argument works. For Offset an absent argument means zero. For Resize it means that dimension is left alone, so I skip the assignment rather than recompute the current size. expectCount(0, 2) refuses a third argument, in line with the count check that item() makes.

I also have to decide on the kind. Cells drops it on purpose by calling part() without one. For Offset and Resize I pass r.kind_ on, because moving or resizing a range of rows still leaves a range of rows, and its Count should go on counting rows. The alternative, falling back to cells, would make Count of a moved EntireRow jump from one row to 256 cells, which I would find surprising.

I do not declare new member functions for this. That would need the class definition in the header to change, while the handlers in the table are lambdas inside invoke and can already reach area_, kind_ and part(), as the neighbouring ones do. The two helpers need no access to the class, so they can be free functions beside rowPart and columnPart. The comment at the top of the file should also mention the two members and the refusal of positions off the sheet.

A test should pin down the addresses of Offset(1), Offset(0, 1) and Offset(-1, -1) on a block of several cells, and Resize with either argument absent. It should check the error for a block whose last row alone leaves the sheet, for Resize(0) on a range that does not start in row 1, and for a negative size. It should also check that Count of Rows stays a number of rows after Offset, and that Item at the sheet's edges still raises the same error as before.

@@ -3,8 +3,9 @@
  * formatting. invoke finds the member in one table shared by the range objects and hands the call
  * to a handler. A range holds only its area, a kind and a weak reference to the state, so the
  * sheet is looked up again for each call that needs it. Navigation members return new ranges on
- * the same state, and formatting members work through a FormattedArea. Setting values or formulas
- * calls requireWritable before the first cell changes.
+ * the same state and refuse a position off the sheet; Offset and Resize among them move or resize
+ * the whole block. Formatting members work through a FormattedArea. Setting values or formulas calls
+ * requireWritable before the first cell changes.
  */
 #include "range_object.h"
 
@@ -60,6 +61,20 @@
   return number;
 }
 
+// A zero-based row or column, returned as it is when the sheet has it. The limit is the sheet's
+// number of rows or columns. The index is signed so that a position before the first one is seen.
+uint32_t onSheet(int64_t index, uint32_t limit) {
+  if (index < 0 || index >= limit) objectModelError("Application-defined or object-defined error.");
+  return uint32_t(index);
+}
+
+// The last of size rows or columns that begin at first. A size below 1 is refused here, since its
+// end can still be on the sheet but would lie before first.
+uint32_t runEnd(uint32_t first, int32_t size, uint32_t limit) {
+  if (size < 1) objectModelError("Application-defined or object-defined error.");
+  return onSheet(int64_t(first) + size - 1, limit);
+}
+
 // Takes a zero-based row and writes it one-based: row 4 becomes "$5", or "5" when relative.
 std::string rowPart(uint32_t row, bool absolute) { return (absolute ? "$" : "") + std::to_string(row + 1); }
 std::string columnPart(uint16_t column, bool absolute) { return (absolute ? "$" : "") + host::columnLetters(column); }
@@ -97,13 +112,10 @@
 // leaving the sheet is an error.
 std::shared_ptr<RangeObject> RangeObject::cell(int32_t row, int32_t column) const {
   // Widened to 64 bits before adding. In 32-bit unsigned arithmetic a position above the first row
-  // would wrap to a huge number and the test for r < 0 could not work.
-  const int64_t r = int64_t(area_.row1) + row - 1;
-  const int64_t c = int64_t(area_.column1) + column - 1;
-  if (r < 0 || r >= host::kRowCount || c < 0 || c >= host::kColumnCount) {
-    objectModelError("Application-defined or object-defined error.");
-  }
-  return part({area_.sheet, uint32_t(r), uint32_t(r), uint16_t(c), uint16_t(c)});
+  // would wrap to a huge number before onSheet could see that it is negative.
+  const uint32_t r = onSheet(int64_t(area_.row1) + row - 1, host::kRowCount);
+  const auto c = uint16_t(onSheet(int64_t(area_.column1) + column - 1, host::kColumnCount));
+  return part({area_.sheet, r, r, c, c});
 }
 
 // Moves along one dimension and keeps the extent of the other: row 2 of B2:D5 is B3:D3. As in
@@ -111,13 +123,9 @@
 std::shared_ptr<RangeObject> RangeObject::line(Kind kind, int32_t index) const {
   host::RangeRef area = area_;
   if (kind == Kind::Rows) {
-    const int64_t r = int64_t(area_.row1) + index - 1;
-    if (r < 0 || r >= host::kRowCount) objectModelError("Application-defined or object-defined error.");
-    area.row1 = area.row2 = uint32_t(r);
+    area.row1 = area.row2 = onSheet(int64_t(area_.row1) + index - 1, host::kRowCount);
   } else {
-    const int64_t c = int64_t(area_.column1) + index - 1;
-    if (c < 0 || c >= host::kColumnCount) objectModelError("Application-defined or object-defined error.");
-    area.column1 = area.column2 = uint16_t(c);
+    area.column1 = area.column2 = uint16_t(onSheet(int64_t(area_.column1) + index - 1, host::kColumnCount));
   }
   return part(area, kind);
 }
@@ -336,6 +344,30 @@
                         return Variant(r.part(r.item(a)->area()));
                       })
             .property("Item", [](Self& r, Arguments& a) { return Variant(r.item(a)); })
+            .property("Offset",
+                      [](Self& r, Arguments& a) {
+                        a.expectCount(0, 2);
+                        // Unlike an Item index, an offset counts from zero: Offset(1) of B2:C3 is
+                        // B3:C4. Both corners are checked, as either may leave the sheet.
+                        const int64_t down = a.has(0) ? a.int32(0) : 0;
+                        const int64_t right = a.has(1) ? a.int32(1) : 0;
+                        host::RangeRef area = r.area_;
+                        area.row1 = onSheet(down + area.row1, host::kRowCount);
+                        area.row2 = onSheet(down + area.row2, host::kRowCount);
+                        area.column1 = uint16_t(onSheet(right + area.column1, host::kColumnCount));
+                        area.column2 = uint16_t(onSheet(right + area.column2, host::kColumnCount));
+                        return Variant(r.part(area, r.kind_));
+                      })
+            .property("Resize",
+                      [](Self& r, Arguments& a) {
+                        a.expectCount(0, 2);
+                        // The top left cell stays, and a size left out keeps that dimension:
+                        // Resize(3) of B2:C3 is B2:C4.
+                        host::RangeRef area = r.area_;
+                        if (a.has(0)) area.row2 = runEnd(area.row1, a.int32(0), host::kRowCount);
+                        if (a.has(1)) area.column2 = uint16_t(runEnd(area.column1, a.int32(1), host::kColumnCount));
+                        return Variant(r.part(area, r.kind_));
+                      })
             .property("EntireRow",
                       [](Self& r, Arguments&) {
                         // Widens a copy, leaving this range as it is. The Rows kind makes Count
